The item icons gallery saves every look as its own PNG. Comparing light with dark, or English with Roman Urdu, means opening several files and flipping between them. The gallery test also passes when a theme or language switch leaves the picture unchanged, because it only confirms that each file was written. For each layout, I want the four looks of the page, and of each picker state, gathered at full size into one labelled overview image. The test should fail when two of those looks come out identical. The existing images must keep their names and content.

The gallery exists so that a person can look at the item tiles, the rows and the picker in each combination of layout, theme and language. At present each combination ends in a call that grabs the window and saves it through itemGalleryPath, and the grabbed picture is then thrown away. The only thing checked about the picture at that point is that save returned true.

That leaves two weaknesses. The first is for the reviewer: the interesting comparisons are between looks of the same view, and those looks sit in separate files. The second is for the test: if setTheme or setLang stopped reaching the painted widgets, all the files would still be written and the save assertions would still hold. The pictures would be duplicates under different names.

Both weaknesses come from forgetting the picture right after saving it, so one remedy serves both. If the fixture keeps each shot together with its look, it can compare the shots of one view and draw them into a single image. I put this in the fixture because the page and the picker states then share one helper, saveShot, instead of each repeating the grab, the path and the save.

An alternative is to read the saved PNGs back from the gallery folder and assemble them afterwards. I reject that because the folder can hold files from an earlier run, and a stale picture could slip into the overview. Shots kept in memory always belong to the current run.

Another alternative is to make every look its own parameterised test. That would give finer failure names, but looks in separate tests cannot easily be compared with each other, and the comparison is the point here. The loops therefore stay as they are, and the overviews are written once both the theme and the language loops have finished for a layout.

The existing file names must not move. With state "done" and look "wide-emerald-en", the picker call now builds "picker-" plus the state, a dash and the look, which gives item-icons-picker-done-wide-emerald-en.png. With the new helper the view is "picker-done", and saveShot joins it to the look with a dash, so the name is the same. The page view works the same way with "page". The pixmap from grab is still what gets saved, so the content of these files is unaffected as well.

The copy kept for the overview needs two adjustments. I convert it to Format_RGB32, so that the comparison looks at visible colours and does not pass merely because two grabs have different formats. I also set its device pixel ratio to 1, so that QPainter draws it pixel for pixel and size() matches the area it covers on a high-density screen.

For the arrangement I use two shots per row. The closing braces show two loops ending inside the layout loop, and the header comment promises light and dark, English and Roman Urdu. A layout therefore yields four looks per view: one row per theme and one column per language. Each cell has a 28 pixel caption with the look's name above the shot, and a gap of 16 pixels surrounds the cells. Four shots of 1280 by 800, for example, give an overview 2608 pixels wide and 1704 high. I keep the shots unscaled because small text is exactly what a reviewer wants to read.

A window can grow beyond the size it was asked for when its content needs more room, and Roman Urdu texts may well be longer than the English ones. I therefore do not assume that the shots of a view share one size. The cell takes the largest width and the largest height among them, and a smaller shot sits at the top left of its cell with the grey background around it. Nothing is cropped or stretched.

The comparison covers every pair among the four shots, which is six pairs per view. If the theme switch stopped working, the emerald and obsidian shots in the same language would be equal and the message would name both looks and the view. Under the present code the same fault passes silently. I also expect exactly four shots per view, so that a view name that accidentally contained the language or the theme would fail instead of passing with a half-empty overview.

I have to be sure that this new expectation holds for the program as it stands. Emerald is the light theme and obsidian the dark one, so their backgrounds differ. For the languages, the picker and the rows carry translated texts, and it is enough that one of them differs between English and Roman Urdu, which is almost certainly so. The loading state is the weakest case, because its spinner may differ between two grabs anyway. There the check can miss a fault, but it cannot raise a false alarm.

Memory deserves a thought, since the shots are now held. One shot of 1280 by 800 takes about 4 MB in RGB32, so a whole layout with its picker states probably stays around 100 MB. Clearing the map after each layout means that the wide and narrow shots are never held together. The clearing is also needed for correctness, because the view names do not contain the layout, and without it the second layout would find eight shots per view.

The save assertions remain fatal, as they are now. If one of them fails, the test stops before the overviews of that layout are written, which is acceptable because an overview with missing looks would mislead. The checks on the overviews themselves are expectations, so one identical pair does not prevent the image from being saved, and that image is the best thing to open when such a failure appears.

The arrangement needs its own small test, because a mistake in the arithmetic would only show to someone who opens the file. I use three plain shots of 40 by 30, 60 by 20 and 50 by 50, so the cell is 60 by 50 and the sheet must be 168 by 204. The first shot must start at (16, 44) and end at (55, 73), with background at (56, 73). The second starts at (92, 44), and the third, on the next row, at (16, 138). Checking the first and last pixel of each shot shows that none is cut off or covered by a neighbour or a caption.

@@ -1,8 +1,13 @@
 // Renders the item tiles, the icon and picture rows and the icon picker in each of its states, wide
-// and narrow, light and dark, English and Roman Urdu, to build/gallery/item-icons-*.png.
+// and narrow, light and dark, English and Roman Urdu, to build/gallery/item-icons-*.png. For each
+// layout the four looks of a view also go side by side into item-icons-overview-*.png, and no two
+// of them may come out alike.
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "item_icons_fixture.h"
@@ -25,6 +30,39 @@
     const QString dir = QStringLiteral(KASRO_TEST_BUILD_DIR) + QStringLiteral("/gallery");
     QDir().mkpath(dir);
     return dir + QStringLiteral("/item-icons-") + name + QStringLiteral(".png");
+}
+
+// One rendered view, with the layout, theme and language it was rendered in.
+struct Shot {
+    QString look;
+    QImage image;
+};
+
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewCaption = 28;
+constexpr QRgb kOverviewBack = qRgb(128, 128, 128);
+
+// The shots in one image at full size, two to a row, each under the name of its look. The cells
+// are as large as the largest shot, so a window that grew with its content is not cut.
+QImage overviewOf(const QList<Shot>& shots) {
+    QSize cell(0, 0);
+    for (const Shot& s : shots) cell = cell.expandedTo(s.image.size());
+    const int count = int(shots.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int stepX = cell.width() + kOverviewGap;
+    const int stepY = kOverviewCaption + cell.height() + kOverviewGap;
+    QImage sheet(kOverviewGap + kOverviewColumns * stepX, kOverviewGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(kOverviewBack);
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(kOverviewGap + (i % kOverviewColumns) * stepX, kOverviewGap + (i / kOverviewColumns) * stepY);
+        p.drawText(QRect(at, QSize(cell.width(), kOverviewCaption)), Qt::AlignLeft | Qt::AlignVCenter, shots[i].look);
+        p.drawImage(at + QPoint(0, kOverviewCaption), shots[i].image);
+    }
+    p.end();
+    return sheet;
 }
 
 // A 320x240 picture with a gradient and an ellipse, larger than the 240 limit, so the online photo
@@ -64,7 +102,61 @@
         AppStyle::uninstall();
         PictureTest::TearDown();
     }
+
+    // Saves the window as its own image and keeps the shot for the overview of its view.
+    bool saveShot(const QString& view, const QString& look, QWidget* window) {
+        const QPixmap grabbed = window->grab();
+        QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        m_shots[view].append(Shot{look, image});
+        return grabbed.save(itemGalleryPath(view + QLatin1Char('-') + look));
+    }
+
+    // Compares the looks of each view kept so far, saves its overview and forgets the shots.
+    void saveOverviews(const QString& layout) {
+        for (auto it = m_shots.cbegin(); it != m_shots.cend(); ++it) {
+            const QList<Shot>& shots = it.value();
+            const std::string view = it.key().toStdString();
+            // Two themes in two languages.
+            EXPECT_EQ(shots.size(), 4) << view;
+            for (int i = 0; i < shots.size(); ++i)
+                for (int j = i + 1; j < shots.size(); ++j)
+                    EXPECT_FALSE(shots[i].image == shots[j].image)
+                        << view << " is the same in " << shots[i].look.toStdString() << " and "
+                        << shots[j].look.toStdString();
+            EXPECT_TRUE(overviewOf(shots).save(
+                itemGalleryPath(QStringLiteral("overview-") + it.key() + QLatin1Char('-') + layout)));
+        }
+        m_shots.clear();
+    }
+
+private:
+    QMap<QString, QList<Shot>> m_shots;
 };
+
+TEST(ItemIconsOverview, ShowsShotsOfDifferentSizesWhole) {
+    auto plain = [](int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage sheet = overviewOf({Shot{QStringLiteral("a"), plain(40, 30, QColor(red))},
+                                     Shot{QStringLiteral("b"), plain(60, 20, QColor(green))},
+                                     Shot{QStringLiteral("c"), plain(50, 50, QColor(blue))}});
+    // Cells of 60x50 under captions of 28, with gaps of 16.
+    EXPECT_EQ(sheet.size(), QSize(168, 204));
+    // The first and the last pixel of each shot, and the background right after the first shot.
+    EXPECT_EQ(sheet.pixel(16, 44), red);
+    EXPECT_EQ(sheet.pixel(55, 73), red);
+    EXPECT_EQ(sheet.pixel(56, 73), kOverviewBack);
+    EXPECT_EQ(sheet.pixel(92, 44), green);
+    EXPECT_EQ(sheet.pixel(151, 63), green);
+    EXPECT_EQ(sheet.pixel(16, 138), blue);
+    EXPECT_EQ(sheet.pixel(65, 187), blue);
+}
 
 TEST_F(ItemIconsGallery, TilesRowsAndPickerInEveryLook) {
     const QByteArray photo = test::pngOf(photoSample());
@@ -132,7 +224,7 @@
                 if (checkWords) {
                     EXPECT_TRUE(test::fullyTranslated(window.window));
                 }
-                ASSERT_TRUE(window.window->grab().save(itemGalleryPath(QStringLiteral("page-") + look)));
+                ASSERT_TRUE(saveShot(QStringLiteral("page"), look, window.window));
 
                 // The picker sheet in each of its states.
                 IconPicker* picker = nullptr;
@@ -163,8 +255,7 @@
                     if (checkWords) {
                         EXPECT_TRUE(test::fullyTranslated(window.window)) << state.toStdString();
                     }
-                    ASSERT_TRUE(window.window->grab().save(
-                        itemGalleryPath(QStringLiteral("picker-") + state + QLatin1Char('-') + look)));
+                    ASSERT_TRUE(saveShot(QStringLiteral("picker-") + state, look, window.window));
                 }
                 // Closes the sheet and pumps events before the window is destroyed at the end of
                 // the loop body.
@@ -172,6 +263,8 @@
                 pump(5);
             }
         }
+        // Once per layout, so that the shots of both layouts are never held together.
+        saveOverviews(layout);
     }
     // Restores the default language and theme so that later tests start from them.
     test::setLang(QStringLiteral("en"));
